The unzip adapter is vague or silent in several failure cases. In a listing, the message about an unreadable archive can land before the title or between members instead of after the totals. A listing whose patterns select no member says nothing. An extraction with patterns can return 0 although the archive's central directory is damaged and matching members may be missing. When a signal ends Info-ZIP unzip, or it cannot be started, the user learns too little. Please make these outcomes clear, and keep the listing layout and the other exit codes as they are.

The weakness starts in `read_directory`, which both prints the error and returns the exit code. Its two callers need different things from it. `write_listing` collects text in `piece` and sends it out in pieces of 64 KiB, while `read_directory` prints its message as soon as the reading stops. For a short listing the message therefore comes out before the title. For a long one it comes after the pieces already written and before the rest, so on a terminal it sits in the middle of the member lines.

The extraction path in `main` has the opposite trouble: it drops the return value of `read_directory` altogether. Suppose A.ZIP has a damaged central directory and the command asks for `*.C`. The reader probably hands over the entries that come before the damage, say only MAIN.C, and then reports `ZipDirectoryStatus::damaged`. `use_member_names` turns `*.C` into that one name, Info-ZIP extracts it, and its exit code may well be 0. A batch file then sees success, although other matching members may never have been asked for.

I want `read_directory` to describe the outcome and leave the showing to its caller. A small struct, `DirectoryOutcome`, with an exit code and a message does this, and a default-constructed one means that the directory was read whole. An output parameter for the message would also work, but the function already takes `opened` back that way from the reader, and a second one would make the calls harder to read. Throwing an exception would not suit a file that reports everything through exit codes.

With that in place, `write_listing` prints the message after it has written the totals. The console layer flushes standard output before it writes to standard error, so the order holds on a terminal. The listing itself keeps its head, member lines and foot, which matters because the core's listing parser reads that layout. The exit codes of a failed listing stay at 9 for an archive that cannot be opened or is not a ZIP archive, and at 3 for a damaged directory.

The message for damage also needs to say what the damage means. Today it ends at "the central directory is damaged", and the totals below it look like those of a whole archive. I add "; members may be left out", which is true for a listing and for an extraction with patterns alike. I avoid claiming that the members before the damage are all present, because how much the directory reader hands over before it gives up still has to be checked. The existing wording stays as the start of the line.

A listing whose patterns select nothing is a separate silent case. For a sound A.ZIP that holds only MAIN.C, a listing of `*.H` gives a title, two separators and totals of zero, with no explanation. Under the new lines the same listing is followed by "unzip: A.ZIP: no member is selected by the patterns given". I test `command.selection` and not `command.patterns`, because the latter holds every word after the archive. An empty archive listed without patterns, or a listing where "-x" alone excludes everything, should not be told that its patterns failed. I say "selected" because exclusions may also have removed the members that matched.

I keep the exit code at 0 for that empty selection. The listing is complete and correct for what was asked, and a caller that reads it probably treats a nonzero code as a failure to read the archive. If the directory could not be read, its own message takes precedence, since a missing match proves nothing when the members are unknown.

For extraction, I return 3 when the directory is damaged and Info-ZIP itself returned 0. If Info-ZIP returned something else, that code passes through, because it already signals trouble and describes it better. I do not do the same for code 9. Info-ZIP opens the archive by its own rules and may find one where our reader did not, for instance by adding an extension. In that case no partial list of names has taken the place of the patterns, so a successful run should still count as success. The message about the directory is still printed before Info-ZIP starts, as it is now.

`run_unzip` is the right place to explain a run that gave no exit code of Info-ZIP's own. `run_host_program` returns a negative value when the program could not be started, and 128 plus the signal number when a signal ended it. Today the second case passes through in silence: a run killed by signal 9 returns 137 and the adapter adds nothing. The new lines say "unzip: Info-ZIP unzip was ended by signal 9 before it finished" and still return 137. I compare with `> 128`, because 128 itself names no signal.

The message for a failed start moves there from `main`, and it now ends with the path that was tried. A program found on the search path can still fail to start, for example when the binary is for another architecture, and the path tells the user which file to look at. That case still returns 1, so `main` no longer has to treat a negative value itself.

A test should run a listing with standard output and standard error going to one file, and check that the damage message follows the totals. It should list a sound archive with a pattern that matches nothing, and expect the message, an unchanged empty listing and exit code 0. For extraction, an archive with a damaged directory and a pattern should never return 0. A stand-in `unzip` that kills itself can pin down the signal message and the 128-based exit code.

@@ -19,32 +19,47 @@
 
 namespace {
 
+// The exit code for an archive whose central directory is damaged.
+constexpr int damaged_exit_code = 3;
+
+// Runs Info-ZIP unzip: its exit code, with a message when it could not be started (1) or
+// a signal ended it (128 + the signal number).
 int run_unzip(const std::string& unzip, const std::vector<std::string>& words) {
   HostProgramRun run;
   run.host_path = unzip;
   run.arguments = {"unzip"};
   run.arguments.insert(run.arguments.end(), words.begin(), words.end());
-  return run_host_program(run);
+  int exit_code = run_host_program(run);
+  if (exit_code < 0) {
+    print_message("unzip: Info-ZIP unzip could not be started: " + unzip);
+    return 1;
+  }
+  if (exit_code > 128)
+    print_message("unzip: Info-ZIP unzip was ended by signal " + std::to_string(exit_code - 128) +
+                  " before it finished");
+  return exit_code;
 }
 
-// Hands the archive's entries to `take`; a message and an exit code when the directory
-// cannot be read whole.
-int read_directory(const UnzipCommand& command, const std::function<void(const ZipEntry&)>& take) {
+// What reading the central directory came to: an exit code and a message when it could not
+// be read whole, else 0 and no message.
+struct DirectoryOutcome {
+  int exit_code = 0;
+  std::string message;
+};
+
+// Hands the archive's entries to `take`. Showing the outcome's message is the caller's part.
+DirectoryOutcome read_directory(const UnzipCommand& command,
+                                const std::function<void(const ZipEntry&)>& take) {
   bool opened = false;
   ZipDirectoryStatus status = read_zip_file_directory(command.archive_word, take, opened);
-  if (!opened) {
-    print_message("unzip: cannot find or open " + command.archive_word);
-    return 9;
-  }
-  if (status == ZipDirectoryStatus::not_zip) {
-    print_message("unzip: " + command.archive_word + " is not a ZIP archive");
-    return 9;
-  }
-  if (status == ZipDirectoryStatus::damaged) {
-    print_message("unzip: " + command.archive_word + ": the central directory is damaged");
-    return 3;
-  }
-  return 0;
+  if (!opened)
+    return {9, "unzip: cannot find or open " + command.archive_word};
+  if (status == ZipDirectoryStatus::not_zip)
+    return {9, "unzip: " + command.archive_word + " is not a ZIP archive"};
+  if (status == ZipDirectoryStatus::damaged)
+    return {damaged_exit_code, "unzip: " + command.archive_word +
+                                   ": the central directory is damaged; members may be left out"};
+  return {};
 }
 
 void write_listing_part(const std::string& part, ListingTarget target) {
@@ -55,7 +70,8 @@
 }
 
 // The listing, always written (without members when the archive could not be read), so
-// that the lister always finds one. It goes out in pieces of whole lines as it is made.
+// that the lister always finds one. It goes out in pieces of whole lines as it is made; a
+// message comes after the totals, never between the lines.
 int write_listing(const UnzipCommand& command) {
   constexpr size_t piece_size = 64 * 1024;
   ListingTarget target =
@@ -63,7 +79,7 @@
   std::string piece = zip_listing_head(command.archive_word, target);
   uint64_t total_size = 0;
   uint64_t members = 0;
-  int exit_code = read_directory(command, [&](const ZipEntry& entry) {
+  DirectoryOutcome outcome = read_directory(command, [&](const ZipEntry& entry) {
     if (!command_selects(command, entry.name))
       return;
     append_zip_listing_line(piece, entry, target);
@@ -76,7 +92,12 @@
   });
   piece += zip_listing_foot(total_size, members);
   write_listing_part(piece, target);
-  return exit_code;
+  if (outcome.exit_code != 0)
+    print_message(outcome.message);
+  else if (members == 0 && !command.selection.empty())
+    print_message("unzip: " + command.archive_word +
+                  ": no member is selected by the patterns given");
+  return outcome.exit_code;
 }
 
 } // namespace
@@ -92,15 +113,19 @@
     print_message("unzip: Info-ZIP unzip not found; install Debian's unzip package");
     return 1;
   }
+  DirectoryOutcome outcome;
   if (!command.patterns.empty()) {
     std::vector<std::string> names;
-    read_directory(command, [&names](const ZipEntry& entry) { names.push_back(entry.name); });
+    outcome = read_directory(
+        command, [&names](const ZipEntry& entry) { names.push_back(entry.name); });
+    if (outcome.exit_code != 0)
+      print_message(outcome.message);
     use_member_names(command, names);
   }
   int exit_code = run_unzip(*unzip, command.words);
-  if (exit_code < 0) {
-    print_message("unzip: Info-ZIP unzip could not be started");
-    return 1;
-  }
+  // Info-ZIP was given only the names that could be read, so its success does not mean
+  // that every matching member was there.
+  if (exit_code == 0 && outcome.exit_code == damaged_exit_code)
+    return damaged_exit_code;
   return exit_code;
 }
